Several suspended screen tests can pass when the screen is wrong, or affect other tests. The end-date test leaves its time zone active in the C library, and because it only uses UTC it cannot tell local time from UTC. The sign-out case never tries a personal token, meaning GitLab access without a browser sign-in. A dated suspension is not drawn, the screen's true result is not checked, and neither is the screen going away once a suspension is lifted. A missing end notice dereferences a null pointer. Please close these holes without dropping any check.

I start with the time zone in the `UntilText` test. It creates a `test::ScopedEnv` for `TZ` and then calls `::tzset()`, so the C library reads the new value. When the test ends, the guard restores the variable, but nothing calls `tzset` again. The C library therefore keeps UTC until something makes it read the variable anew. `localtime` does that by itself, but POSIX does not require it of `localtime_r`, so a later case in the same process may format its dates in a zone that the environment no longer names.

A second `::tzset()` at the end of the test body would not help. At that point the `ScopedEnv` is still alive, so `TZ` is still UTC, and the call would read the same value once more. The second read has to come after the variable is restored. A small guard class fits this need: it holds the `ScopedEnv` in a `std::optional`, resets it in its destructor and calls `tzset` afterwards. Relying on the destruction order of two members would also work, but the explicit reset states the order where a reader looks for it. The `<optional>` header becomes a direct include for this.

The same test has a second weakness. Its comment says that the expected texts are local times, but in UTC local time and UTC are the same. An `until_text` that converted with `gmtime_r` would pass every check there, although its contract promises local time. I want a zone with an offset, and I choose `EST5`. That is the POSIX form of a zone five hours behind UTC, without daylight saving time, so it does not depend on zone files being installed on the machine.

Two inputs show the difference. The value 1'804'345'620 is 15:07 UTC on March 6, 2027, so the present check expects "until Mar 6, 2027 at 3:07 PM". Under `EST5` the right text is "until Mar 6, 2027 at 10:07 AM", while a conversion to UTC would still give 3:07 PM and fail. The value 1'799'193'600 is midnight UTC on January 6. Under `EST5` it becomes "until Jan 5, 2027 at 7:00 PM", so the day changes as well as the hour.

The guard itself also deserves a check, since its whole point is what happens when it ends. Inside the `EST5` case I nest a guard for UTC, expect the 3:07 PM text there, and then expect 10:07 AM again after the inner scope closes. If the destructor forgot `tzset` and `until_text` used a conversion that does not read `TZ` by itself, the last expectation would see the UTC text. With a conversion that rereads `TZ` on each call, that expectation would hold either way, which does no harm.

The sign-out case has the most serious hole. Its first expectation carries the message "a personal token: nothing to sign out of", but the `CoreParts` it looks at is fresh, with both `signed_in_with_gitlab` and `gitlab_access` false. That is a core with no access whatsoever. A personal token is the opposite mix: there is GitLab access, but no browser sign-in for the launcher to end.

This matters because the present sequence only visits neither flag, then the sign-in alone, then both. Suppose `screen_view` returned `gitlab_access` and ignored the sign-in. It would give false, false and true for those three states, which is exactly what the test expects. People with a personal token would then be offered a "Sign out" button that has nothing to sign out of, and the test would stay green.

I turn the refusals into a small table of three states: neither flag, access alone and sign-in alone. Each one sets both flags explicitly, rebuilds the view and expects no offer. The rule described for `ScreenView` is that the browser sign-in is in use and its client is there, so access alone has to be refused. With the faulty rule above, the access-only row would yield true and fail with the personal-token message, which now describes its state. The state with both flags keeps its own steps after the loop, because it is the one that goes on to click the button.

Each row also draws the screen and expects no "Sign out" text, as the present lines do for the sign-in alone. An absence check can pass for the wrong reason, since a screen that drew nothing would contain no button either. So I also expect the draw call to have returned true in each row, which means that the suspended screen claims to have been shown.

For that the fixture has to keep the result. At present the `draw()` lambda calls `draw_suspended_screen` and throws its return value away, and only the case without a suspension looks at it, through a lambda of its own. I add a `shown` member that the shared lambda fills. The case without a suspension can then use `draw()` as well; it sets the member to true first, so a false afterwards has to come from the call. A local variable with the same name would hide the member, so it has to go.

The fixture's default suspension has no end, and the only other state in these lines is no suspension. Nothing shown here draws a suspension with a date, so a screen that always wrote "until further notice" would not be noticed. I add a case with the March 6 value under the UTC guard. It expects the dated text, expects the indefinite text to be absent, and checks that the call returned true. `until_text` is already checked for that value in UTC, so the new expectation is only about the screen passing the end through.

That case continues by resetting the suspension and drawing one more frame. A suspension can presumably end while the launcher runs, so going from shown to not shown is a real path, and a fresh fixture never takes it. The frame must then return false and contain neither text nor the badge. I check `badge_disc` because text alone would miss a leftover panel with its padlock disc, and the case that starts without a suspension gets the same colour check. I do not assert an empty vertex count, because I would first have to check whether the headless frame itself draws anything.

The last problem is how one check fails. In the indefinite case, the loop uses `EXPECT_NE` for each text and carries on after a failure. Then `ui.find_text("until further notice")->color` dereferences the result directly. If the notice is missing, that is a null pointer, and the test program probably crashes instead of reporting the missing text and going on to its other cases. Keeping the pointer and using `ASSERT_NE` before reading the colour gives an ordinary failure, and the colour expectation itself stays as it is.

No existing expectation goes away in any of this. The three view checks and the "Sign out" check remain, with the first message corrected to describe a core with no sign-in, and the texts for UTC are unchanged. What the new cases expect of the screen rests on the described behaviour of `until_text`, `screen_view` and `draw_suspended_screen`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -27,12 +28,31 @@
 // badge by this exact colour, so it must match what the screen draws.
 constexpr ImU32 badge_disc = IM_COL32(240, 96, 88, 41);
 
+// Sets the local time zone for the guard's lifetime. The C library keeps the zone it read last, so
+// tzset has to follow the change of TZ and, at the end, its restoration as well.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& tz)
+    {
+        env_.emplace("TZ", tz);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        env_.reset();
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
 TEST(UntilText, EndOrFurtherNotice)
 {
-    // The expected texts are local times, so the zone is fixed for this test. The tzset call after
-    // it makes the C library read the changed variable.
-    test::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    // The expected texts are local times, so the zone is fixed for this test.
+    LocalZone zone("UTC");
     EXPECT_EQ(safety::until_text(std::nullopt), "until further notice");
     EXPECT_EQ(safety::until_text(1'804'345'620), "until Mar 6, 2027 at 3:07 PM"); // 2027-03-06 15:07:00 UTC
     // Midnight has to read 12:00 and not 0:00 on the twelve-hour clock.
@@ -40,6 +60,21 @@
     // The year for this many seconds does not fit the int that struct tm uses, so the text falls
     // back to the one without a date.
     EXPECT_EQ(safety::until_text(INT64_MAX), "until further notice") << "beyond the calendar";
+}
+
+// In UTC a local time cannot be told from a UTC one, so this case uses a zone with an offset.
+TEST(UntilText, LocalTimeAndNotUtc)
+{
+    // The POSIX form, five hours behind UTC, needs no zone files on the machine.
+    LocalZone west("EST5");
+    EXPECT_EQ(safety::until_text(1'804'345'620), "until Mar 6, 2027 at 10:07 AM");
+    // Midnight in UTC is still the evening before in this zone.
+    EXPECT_EQ(safety::until_text(1'799'193'600), "until Jan 5, 2027 at 7:00 PM");
+    {
+        LocalZone utc("UTC");
+        EXPECT_EQ(safety::until_text(1'804'345'620), "until Mar 6, 2027 at 3:07 PM");
+    }
+    EXPECT_EQ(safety::until_text(1'804'345'620), "until Mar 6, 2027 at 10:07 AM") << "the outer zone is back";
 }
 
 TEST(SuspendedMail, BuiltInAddressAsItIs)
@@ -57,11 +92,12 @@
     // The outer optional says whether there is a suspension, the inner value when it ends. The
     // default is thus a suspension without an end, and a reset means none at all.
     std::optional<safety::Suspension> suspension = safety::Suspension{std::nullopt};
+    bool shown = false; // what the last draw call returned
 
     toolkit::Headless::Draw draw()
     {
         return [this](const toolkit::Context& ctx) {
-            safety::draw_suspended_screen(view, ctx, suspension, actions);
+            shown = safety::draw_suspended_screen(view, ctx, suspension, actions);
         };
     }
 };
@@ -73,7 +109,9 @@
                           "If you think this is a mistake, write to us:", "Email support", "Copy address"})
         EXPECT_NE(ui.find_text(t), nullptr) << t;
     EXPECT_NE(ui.find_text(std::string(help::DEFAULT_SUPPORT_EMAIL)), nullptr);
-    EXPECT_EQ(ui.find_text("until further notice")->color, ui::style::danger);
+    const auto* notice = ui.find_text("until further notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->color, ui::style::danger);
     EXPECT_TRUE(ui.color_bounds(badge_disc));
     EXPECT_EQ(ui.find_text("Sign out"), nullptr) << "a personal token: nothing to sign out of";
 }
@@ -83,10 +121,30 @@
 TEST_F(Suspended, NothingWithoutASuspension)
 {
     suspension.reset();
-    bool shown = true;
-    ui.frame([&](const toolkit::Context& ctx) { shown = safety::draw_suspended_screen(view, ctx, suspension, actions); });
+    shown = true; // so that a false can only come from the call
+    ui.frame(draw());
     EXPECT_FALSE(shown);
     EXPECT_TRUE(ui.texts().empty());
+    EXPECT_FALSE(ui.color_bounds(badge_disc));
+}
+
+// The screen has to pass the end date on, and it has to go away whole when the suspension is
+// lifted after it was shown.
+TEST_F(Suspended, DatedSuspensionUntilItIsLifted)
+{
+    LocalZone zone("UTC");
+    suspension = safety::Suspension{1'804'345'620};
+    ui.frames(2, draw());
+    EXPECT_TRUE(shown);
+    EXPECT_NE(ui.find_text("until Mar 6, 2027 at 3:07 PM"), nullptr);
+    EXPECT_EQ(ui.find_text("until further notice"), nullptr);
+    EXPECT_TRUE(ui.color_bounds(badge_disc));
+
+    suspension.reset();
+    ui.frame(draw());
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_FALSE(ui.color_bounds(badge_disc));
 }
 
 TEST_F(Suspended, BadgeTopFollowsTheColumnHeight)
@@ -110,20 +168,30 @@
     }
 }
 
-// The button needs two things at once, a GitLab sign-in and GitLab access, and the test adds them
-// one by one.
+// The button needs two things at once, a GitLab sign-in in the browser and GitLab access. A
+// personal token gives the access alone, so each of the two is also tried without the other.
 TEST_F(Suspended, SignOutOnlyForTheBrowserGitlabSignIn)
 {
+    struct Case {
+        bool signed_in, access;
+        const char* why;
+    };
     test::CoreParts core;
-    EXPECT_FALSE(safety::screen_view(core.view()).offers_sign_out) << "a personal token: nothing to sign out of";
+    for (Case c : {Case{false, false, "no sign-in at all"},
+                   Case{false, true, "a personal token: nothing to sign out of"},
+                   Case{true, false, "no GitLab client"}}) {
+        core.signed_in_with_gitlab = c.signed_in;
+        core.gitlab_access = c.access;
+        // The view does not follow the core, so it has to be built again after each change.
+        view = safety::screen_view(core.view());
+        EXPECT_FALSE(view.offers_sign_out) << c.why;
+        ui.frames(2, draw());
+        EXPECT_TRUE(shown) << c.why;
+        EXPECT_EQ(ui.find_text("Sign out"), nullptr) << c.why;
+    }
+
     core.signed_in_with_gitlab = true;
-    view = safety::screen_view(core.view());
-    EXPECT_FALSE(view.offers_sign_out) << "no GitLab client";
-    ui.frames(2, draw());
-    EXPECT_EQ(ui.find_text("Sign out"), nullptr);
-
     core.gitlab_access = true;
-    // The view does not follow the core, so it has to be built again after each change.
     view = safety::screen_view(core.view());
     ASSERT_TRUE(view.offers_sign_out);
     ui.frames(2, draw());
